When a server create, delete or enable fails half-way and taking it back fails as well, the second failure is lost. The caller gets only the first error, although a server may be left without its route record, or the other way round. Create and delete should answer VPN_ROLLBACK_FAILED in that case, as update does, and the log should keep both errors. A failed toggle should keep its present answer, but routing it could not put right must be logged and left to the next failover pass. Delete should also read the enabled servers before it changes anything.

The server operations here change several things in turn: the VPN manager's files, gateway.json, the policy routing and the gateway firewall. When a later step fails, the earlier ones have to be taken back. The operations already do that, but they differ in what happens when taking back fails too. ServerUpdate reports it, while ServerCreate, ServerDelete and ServerToggle lose it on some or all of their paths.

ServerCreate is the clearest case. Once the manager has made the server, a failed writeState calls DeleteServer and casts its result to void. If that deletion fails, the server exists without a route record, and the caller still gets only the write error. That reply suggests that nothing was created, so the natural next move is to try again, against a leftover that nobody has mentioned.

ServerDelete is half-way there. It calls rollback.undo() and answers VPN_ROLLBACK_FAILED when the manager's DeleteServer fails. The two returns between the first writeState and that call do not: they leave the work to the destructor of Rollback, and its header says that an undo failure there is lost. If gateway.json cannot be written back, a server that still exists has lost its route, and the reply names only the step that failed.

The reply matters because little else remembers the problem. The guard returned by markPending removes the mark however the change ends, so start-up does not pick up a change that failed inside a live daemon. For create and delete, the code in the reply and a line in the log are therefore the evidence an administrator has. That is why I want one rule for these operations instead of one more special case.

The rule goes into a small function in the anonymous namespace, refuseUndone. It runs the rollback, answers the failed step's own error when everything was undone, and answers Refusal::Failed with VPN_ROLLBACK_FAILED otherwise. In the second case it also logs the undo error together with the error that started it, since the bare code carries neither. ServerUpdate keeps its local undone lambda, which now forwards to this function. Its replies stay as they are, and it gains the log line.

ServerCreate then gets a Rollback like its neighbours. The undo is recorded after CreateServer has succeeded, because a create that the manager refuses should not make us delete a server of that name. Rollback runs its steps under a fresh context without a deadline, so the deletion is no more exposed to an expired request than it is with freshContext() today. The undo steps of create and update both reduce a Result of MutationResult to a Status, so asStatus does that once for both.

Take a create of a server named office where writeState fails and DeleteServer then fails as well. Under the present lines the reply is Refusal::Failed with the write error, and the failed deletion leaves no trace here. Under the new lines the reply is Refusal::Failed with VPN_ROLLBACK_FAILED, and the log has a line that starts with "awg server create not undone: " and carries both errors. If the deletion succeeds, the reply is the write error, as it is now.

In ServerDelete I also change the order. Today it writes gateway.json without the route and only then calls enabledServers, so a router that cannot be read forces a second write to restore the file. Nothing in that reading depends on the write. I move it, and the computation of others and next, ahead of markPending. A failed reading then returns the same Refusal::Failed and the same error, but it has changed nothing and has nothing to undo.

It is tempting to move the same call forward in ServerUpdate, but I leave it where it is. There the manager's UpdateServer runs first, and it may change whether a server counts as active, for example when the new settings let a stopped server start. Reading the set earlier could then skip the routing of a server that has just come up. Delete does not have that problem, because an active server is refused before this point.

ServerToggle needs a different answer. Its undo concerns only routing and firewall pieces, and these already have something that repairs them: a disable that cannot clean up sets routingStale_ and leaves the rest to the next failover pass. Answering VPN_ROLLBACK_FAILED would hide the useful error behind a condition that the daemon can mend by itself. So a failed toggle keeps Refusal::Unavailable with the error of the step that failed, and only the leftover is handled differently. The header describes routingStale_ in terms of a disable, and that wording deserves widening when the header is next touched, but what the flag asks of the pass is the same.

The leaveStale lambda holds what the disable branch does now: set the flag and log the reason. An early failure of an enable goes through a second lambda, refused, which undoes the rollback and calls leaveStale only if the undo fails. For a disable that stood, the log text is the same as before, "awg server disabled, routing left to the next pass: " followed by the error. A toggle that failed says "not enabled" or "not disabled" in that position.

When the manager's ToggleServer itself fails, three cleanup calls run and all three results are discarded. I look only at the last one, reconcileRoutes, because it rebuilds the routing of every server and then the firewall. If it succeeds, a failed removal before it no longer matters, and its success also clears the flag. If it fails, the state is unknown, and the failover pass has to rebuild it.

As a second example, take an enable of office where reconcileFirewall fails and the following reconcileRoute with enable false fails too. Today the caller gets Refusal::Unavailable with the firewall error, and the failed removal disappears in the destructor. With the change the caller gets exactly the same reply, but routingStale() is true and the log has a line starting with "awg server not enabled, routing left to the next pass: ". If the removal succeeds, neither the flag nor the log is touched.

Tests should pin down each pair of failures. A create whose state write and deletion both fail should answer VPN_ROLLBACK_FAILED, and so should a delete whose firewall step and state restore both fail. The same cases with a working undo should answer the original error. A delete with an unreadable enabled set should leave gateway.json unwritten. For the toggle, a test should check that the error is unchanged, that routingStale() is set after a failed undo, and that a later successful reconcileRoutes clears it.

@@ -28,6 +28,25 @@
                      .accessMode = in.accessMode,
                      .localNetworks = in.accessMode == "corporate" ? kCorporateNetworks : std::vector<std::string>{},
                      .pushRoutes = in.pushRoutes};
+}
+
+// The outcome of a manager's change that serves as an undo step.
+Status asStatus(const Result<vpn::MutationResult>& result) {
+  if (!result) return base::fail(result.error());
+  return {};
+}
+
+// The answer to a change that failed at a step: the steps before it are
+// undone first. When that fails too, the manager's files and gateway.json
+// may disagree: the reply says so instead, and the log keeps both errors.
+std::unexpected<OpError> refuseUndone(base::Rollback& rollback, std::string_view change, Refusal why,
+                                      const base::Error& error) {
+  if (auto st = rollback.undo(); !st) {
+    base::logLine("awg server " + std::string(change) + " not undone: " + st.error().text() +
+                  "; the change had failed with: " + error.text());
+    return refuseCode(Refusal::Failed, "VPN_ROLLBACK_FAILED");
+  }
+  return refuse(why, error);
 }
 
 // Stored routes without a transport predate AWG2 servers.
@@ -125,12 +144,12 @@
   // The manager applies what it checked above.
   auto created = vpn_->CreateServer(ctx, prepared->checked);
   if (!created) return refuse(Refusal::Invalid, created.error());
+  // Without its route record the server goes again.
+  base::Rollback rollback;
+  rollback.onFailure([&](const Context& c) { return asStatus(vpn_->DeleteServer(c, in.transport, in.name)); });
   state->routes[in.name] = routeOf(in);
-  if (auto st = writeState(*state); !st) {
-    // Without its route record the server goes again.
-    (void)vpn_->DeleteServer(freshContext(), in.transport, in.name);
-    return refuse(Refusal::Failed, st.error());
-  }
+  if (auto st = writeState(*state); !st) return refuseUndone(rollback, "create", Refusal::Failed, st.error());
+  rollback.done();
   return *created;
 }
 
@@ -157,14 +176,12 @@
   // is undone too.
   base::Rollback rollback;
   auto undone = [&](const base::Error& e) -> OpResult<vpn::MutationResult> {
-    if (!rollback.undo()) return refuseCode(Refusal::Failed, "VPN_ROLLBACK_FAILED");
-    return refuse(Refusal::Failed, e);
+    return refuseUndone(rollback, "update", Refusal::Failed, e);
   };
   auto updated = vpn_->UpdateServer(ctx, in.transport, in.name, in);
   if (!updated) return refuse(Refusal::Invalid, updated.error());
-  rollback.onFailure([&](const Context& c) -> Status {
-    if (auto back = vpn_->UpdateServer(c, in.transport, in.name, previousInput); !back) return base::fail(back.error());
-    return {};
+  rollback.onFailure([&](const Context& c) {
+    return asStatus(vpn_->UpdateServer(c, in.transport, in.name, previousInput));
   });
   // Failover starts again from the new choice.
   const ServerRoute route = routeOf(in);
@@ -202,16 +219,28 @@
   const ServerRoute route = found->second;
   const std::string transport = routeTransport(route);
   base::CommandRunner& runner = *options_.runner;
+  // Routing and firewall pieces that this call could not put right are
+  // rebuilt by the next failover pass, whether the toggle stood or not.
+  auto leaveStale = [&](std::string_view outcome, const base::Error& e) {
+    routingStale_ = true;
+    base::logLine("awg server " + std::string(outcome) + ", routing left to the next pass: " + e.text());
+  };
   if (req.enabled) {
     // The server's routing and firewall block come first, so that its
     // clients are confined from their first packet.
     base::Rollback rollback;
+    // The answer stays the failed step's own: a failed undo is repaired
+    // without the caller.
+    auto refused = [&](const base::Error& e) -> OpResult<vpn::MutationResult> {
+      if (auto st = rollback.undo(); !st) leaveStale("not enabled", st.error());
+      return refuse(Refusal::Unavailable, e);
+    };
     rollback.onFailure([&](const Context& c) { return reconcileRoute(c, runner, false, route); });
-    if (auto st = reconcileRoute(ctx, runner, true, route); !st) return refuse(Refusal::Unavailable, st.error());
+    if (auto st = reconcileRoute(ctx, runner, true, route); !st) return refused(st.error());
     auto enabled = enabledServers(ctx);
-    if (!enabled) return refuse(Refusal::Unavailable, enabled.error());
+    if (!enabled) return refused(enabled.error());
     (*enabled)[req.name] = true;
-    if (auto st = reconcileFirewall(ctx, state->routes, *enabled); !st) return refuse(Refusal::Unavailable, st.error());
+    if (auto st = reconcileFirewall(ctx, state->routes, *enabled); !st) return refused(st.error());
     rollback.done();
   }
   auto toggled = vpn_->ToggleServer(ctx, transport, req.name, req.enabled, false);
@@ -220,7 +249,10 @@
     Context fresh = freshContext();
     (void)reconcileRoute(fresh, runner, false, route);
     (void)gatewayFirewallTable(options_.paths.gatewayRunDir).remove(fresh, runner);
-    (void)reconcileRoutes(fresh);
+    // This rebuilds what the two removals took or left: its outcome counts.
+    if (auto st = reconcileRoutes(fresh); !st) {
+      leaveStale(req.enabled ? "not enabled" : "not disabled", st.error());
+    }
     return refuse(Refusal::Unavailable, toggled.error());
   }
   if (!req.enabled) {
@@ -230,10 +262,7 @@
     // failover pass does.
     Status cleaned = reconcileRoute(ctx, runner, false, route);
     if (cleaned) cleaned = reconcileRoutes(ctx);
-    if (!cleaned) {
-      routingStale_ = true;
-      base::logLine("awg server disabled, routing left to the next pass: " + cleaned.error().text());
-    }
+    if (!cleaned) leaveStale("disabled", cleaned.error());
   }
   return *toggled;
 }
@@ -255,24 +284,26 @@
     return refuse(Refusal::Invalid, st.error());
   }
 
-  auto mark = markPending(PendingServerChange{.change = "delete", .name = req.name, .transport = transport});
-  if (!mark) return refuse(Refusal::Failed, mark.error());
-  base::Rollback rollback;
-  DiskState next = *state;
-  next.routes.erase(req.name);
-  if (auto st = writeState(next); !st) return refuse(Refusal::Failed, st.error());
-  rollback.onFailure([&](const Context&) { return writeState(*state); });
+  // What the firewall is rebuilt from is read before anything changes: a
+  // router that cannot be read leaves nothing to undo.
   auto enabled = enabledServers(ctx);
   if (!enabled) return refuse(Refusal::Failed, enabled.error());
   std::map<std::string, bool> others = *enabled;
   others.erase(req.name);
-  if (auto st = reconcileFirewall(ctx, next.routes, others); !st) return refuse(Refusal::Failed, st.error());
+  DiskState next = *state;
+  next.routes.erase(req.name);
+
+  auto mark = markPending(PendingServerChange{.change = "delete", .name = req.name, .transport = transport});
+  if (!mark) return refuse(Refusal::Failed, mark.error());
+  base::Rollback rollback;
+  if (auto st = writeState(next); !st) return refuse(Refusal::Failed, st.error());
+  rollback.onFailure([&](const Context&) { return writeState(*state); });
+  if (auto st = reconcileFirewall(ctx, next.routes, others); !st) {
+    return refuseUndone(rollback, "delete", Refusal::Failed, st.error());
+  }
   rollback.onFailure([&](const Context& c) { return reconcileFirewall(c, state->routes, *enabled); });
   auto deleted = vpn_->DeleteServer(ctx, transport, req.name);
-  if (!deleted) {
-    if (!rollback.undo()) return refuseCode(Refusal::Failed, "VPN_ROLLBACK_FAILED");
-    return refuse(Refusal::Invalid, deleted.error());
-  }
+  if (!deleted) return refuseUndone(rollback, "delete", Refusal::Invalid, deleted.error());
   rollback.done();
   return *deleted;
 }
